dispatch_command is supposed to give one reply to each invocation, but it gives none when the pool cannot accept the job, for example because no further thread can be created. The exception leaves dispatch_command, and the sink has already been handed over, so whoever invoked the command waits for an answer that never comes. When queueing fails, the command should be answered on the calling thread with an error that names the command and gives the cause. A command answered this way must not be answered again or run later. Existing crash texts stay as they are.

dispatch_command hands work to the pool in two places. A CommandRun body goes there whole, and a CommandStart body goes there when its first stage returned a PoolTask. In both places the sink is moved into the lambda that is passed to app.pool.submit, and nothing around that call handles an exception.

The pool starts a new thread whenever every worker is busy, so submit probably constructs a std::jthread on that path. That constructor throws std::system_error when the system refuses another thread. Building the std::function for the job can also throw std::bad_alloc. In either case the exception passes straight through dispatch_command.

The caller cannot repair this afterwards. The shell moves its answer object into the call, and the sink is then moved once more into the lambda, so by the time the exception arrives the caller has nothing left to reply through. at_task_boundary does not help either, because it only wraps the stages of a command and not the hand-over between them.

Take find_in_library invoked while all workers are busy, with a thread creation that fails with "Resource temporarily unavailable". Under the present lines the system_error leaves dispatch_command and the sink is never called. Under the new lines the sink receives an error reply with the text "Command find_in_library not queued: Resource temporarily unavailable", before dispatch_command returns. The wording follows the existing "Command ... not found" reply, and it avoids a task number because a CommandRun body only takes its number once it runs.

The simplest idea is to catch the exception and reply with an error, but that leaves one question open. I don't know whether submit stores the job before or after the step that throws, and that still has to be checked in the pool. If the job is stored first, a worker that becomes free could run it later. The caller would then get a second reply, and a save could happen after the user was told that it did not. I want the dispatcher to be correct under either order.

So the job and its sink go into one shared QueuedJob with an atomic flag. Both sides call claim, which uses exchange and therefore succeeds exactly once. The pool's lambda runs the work only if it wins the claim, and the dispatcher's handler sends the error only if it wins. If a worker has already picked up the job when submit throws, the dispatcher stays silent and the worker's reply is the one that counts. If the dispatcher wins, a job left behind in the queue does nothing when it is reached.

Running the refused job on the calling thread would be an alternative, since run_command_task can already do that. I reject it because a body may wait for minutes on a native dialog, and the window's dialogs open on the main thread while the body waits. If the calling thread is that main thread, the body would block the very thread it is waiting for. Leaving the job for an existing worker to pick up is no better, because it depends on the unchecked storing order above.

The shared object also settles who owns the sink. std::function needs a copyable callable, and a shared_ptr capture is copyable without copying the payload or the sink. The dispatcher keeps its own reference until queue_job returns, so the sink is still available in the handler after the lambda has been destroyed during unwinding.

The new reply needs the same treatment of exceptions as at_task_boundary: append what() for a std::exception, and nothing for any other type. Rather than write the two handlers twice, I move them into failure_reply, which rethrows the exception being handled and takes the text that goes before the message. A body under the name "task 4" that throws std::runtime_error("disk full") gives "task 4 failed: disk full" now, and gives the same text afterwards, because the boundary passes "task 4 failed" as that text. If the body throws an int, the reply is "task 4 failed" in both versions.

A started command has one more aspect. By the time its second stage is queued, its first stage has already run, so prepare_word has already claimed the preview slot. If queueing fails, that entry stays without a layout, which is the same state that a failed preparation leaves. I don't try to undo the first stage, because the dispatcher has no general way to do so. "Not queued" is also accurate here, whereas "not started" would be wrong.

Replying on the calling thread is nothing new for sinks, since an unknown name and a first stage that already answered both do so today. What a caller will notice is that a failing submit no longer throws out of dispatch_command but arrives as an error reply. The opening comment of the file describes when the sink is answered, so it has to mention this case. The <memory> header is needed for std::shared_ptr.

Tests should pin down that both kinds of command still give exactly one reply when queueing succeeds, and that the crash texts with and without a message are unchanged. The refusal path is harder to reach, because App holds a concrete BlockingPool. A test would probably have to lower the process's thread limit while a body holds the only worker, then expect one error reply that begins with "Command" and the command's name, and check that the refused body has not run once the pool has finished.

@@ -3,13 +3,15 @@
  * the pool. For a CommandStart body it parses the payload and runs the first stage on the calling
  * thread. If that stage already answered, it replies at once; otherwise it queues the returned
  * PoolTask under the same task name. Every stage passes through at_task_boundary, so an escaping
- * exception becomes an error reply instead of leaving the sink unanswered.
+ * exception becomes an error reply instead of leaving the sink unanswered. A job that the pool
+ * cannot accept is answered with an error on the calling thread, and is then never run.
  */
 #include "ipc/dispatch.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 
 #include "json/reader.hpp"
 
@@ -29,16 +31,26 @@
   return "task " + std::to_string(++counter);
 }
 
+// The error reply for the exception being handled: `what_failed`, followed by the exception's
+// message when it has one. Called only from inside a catch block.
+Reply failure_reply(const std::string& what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return error_reply(what_failed + ": " + failure.what());
+  } catch (...) {
+    return error_reply(what_failed);
+  }
+}
+
 // The task boundary: an exception becomes the crash text, after the guards it
 // unwound through have poisoned their locks.
 template <typename Result, typename Work>
 Result at_task_boundary(const std::string& task_name, Work&& work) {
   try {
     return work();
-  } catch (const std::exception& failure) {
-    return error_reply(task_name + " failed: " + failure.what());
   } catch (...) {
-    return error_reply(task_name + " failed");
+    return failure_reply(task_name + " failed");
   }
 }
 
@@ -61,6 +73,35 @@
   // Reached only when the start stage returned a task; run_command_task then runs that task on the
   // same thread instead of queueing it.
   return std::get<PoolTask>(started)();
+}
+
+// A job for the pool together with its sink. The pool thread that reaches the job and the
+// dispatcher whose submit failed both try to claim it; only the one that succeeds may reply.
+struct QueuedJob {
+  QueuedJob(PoolTask work, ReplySink reply) : work(std::move(work)), reply(std::move(reply)) {}
+
+  // True for the first call only.
+  [[nodiscard]] bool claim() { return !claimed.exchange(true); }
+
+  PoolTask work;
+  ReplySink reply;
+  std::atomic<bool> claimed{false};
+};
+
+// Queues `work` and sends its reply from the pool thread that ran it. When the pool throws instead
+// of accepting the job, the error goes out at once from the calling thread. The pool may have
+// stored the job before it threw; the claim keeps such a job from running after that.
+void queue_job(App& app, const Command& command, PoolTask work, ReplySink reply) {
+  const auto job = std::make_shared<QueuedJob>(std::move(work), std::move(reply));
+  try {
+    app.pool.submit([job] {
+      if (job->claim()) job->reply(job->work());
+    });
+  } catch (...) {
+    if (job->claim()) {
+      job->reply(failure_reply("Command " + std::string(command.name) + " not queued"));
+    }
+  }
 }
 
 }  // namespace
@@ -86,9 +127,10 @@
   if (start == nullptr) {
     // The pointer into the static command table stays valid while the job waits; `app` is captured
     // by reference, so it must outlive every queued job.
-    app.pool.submit([&app, command, payload = std::move(payload), reply = std::move(reply)] {
-      reply(run_command_task(app, *command, payload));
-    });
+    PoolTask whole = [&app, command, payload = std::move(payload)] {
+      return run_command_task(app, *command, payload);
+    };
+    queue_job(app, *command, std::move(whole), std::move(reply));
     return;
   }
   const std::string task_name = next_task_name();
@@ -97,9 +139,10 @@
     reply(std::move(*now));
     return;
   }
-  app.pool.submit([task_name, rest = std::get<PoolTask>(std::move(started)), reply = std::move(reply)] {
-    reply(at_task_boundary<Reply>(task_name, rest));
-  });
+  PoolTask second_stage = [task_name, rest = std::get<PoolTask>(std::move(started))] {
+    return at_task_boundary<Reply>(task_name, rest);
+  };
+  queue_job(app, *command, std::move(second_stage), std::move(reply));
 }
 
 }  // namespace penwick::ipc
